The router fuzz target accepts matches it should reject. A parameter passes if it is non-empty, has no slash and occurs anywhere in the path, so swapped, shortened or missing parameters go unnoticed. The routes whose handlers throw check no parameters at all. No method has both `/api/sessions/other` and `/api/sessions/{id}`, so the rule that literal segments win over parameters is never exercised. Whichever registered route is matched, the target should confirm that its pattern and parameters account for the path, and it should abort if a GET for `/api/sessions/other` is taken for a session id.

The target aborts on a wrong match only through the checks in `echo`. For each entry in `request.params` it requires a non-empty value without a slash, and it requires that `request.path.find(value)` succeeds. That last condition asks whether the text occurs somewhere in the path, not whether it is the segment that the parameter stands for. It also looks only at parameters that are present, so a parameter the router forgot to fill in is never missed.

Take the path `/api/organizations/a/collections/b/grants/c` on the grants route. The right answer is `org` = `a`, `id` = `b` and `user` = `c`. Suppose the router exchanged two of them and gave `org` = `c` and `user` = `a`. Under the present lines both values are non-empty, contain no slash and occur in the path, so `echo` returns a 200 and the fuzzer moves on. The value `a` would even be found inside `api`. An empty `params` passes as well, because the loop then has nothing to check.

The second gap is that `refuse` and `fail` ignore their request altogether. The PUT route on `/api/vault/items/{id}` and the POST route on `/api/organizations/{org}/collections` both have a parameter, yet whatever the router puts in it is accepted. The check therefore belongs to the matching of a route rather than to one particular handler. I put it in `require_match`, and `add_checked` wraps whatever handler it is given so that the check runs first. The handlers that throw still throw the same exceptions afterwards.

`require_match` needs to know which pattern was matched, and `Request` does not carry it. `Router::entries()` lists the patterns but does not tell which one was chosen for a request. Capturing the pattern in the wrapper when the route is registered answers that directly, and it needs nothing new from the router. The alternative of passing the pattern to `echo` by hand would repeat each string and would still leave the other two handlers out.

The comparison goes segment by segment. A literal segment of the pattern must equal the path segment in the same position, and a `{name}` segment must have an entry in `params` whose value equals the path segment in that position. At the end, the number of entries in `params` must equal the number of parameters in the pattern. In the example above, `{org}` is at index 2 and the path segment there is `a`, so the value `c` now aborts. A missing `user` aborts at index 6, and a leftover entry from some other pattern aborts on the final count.

One thing I do not want to decide in the fuzzer is how the router treats empty segments, as in a doubled or trailing slash. `Router::split` is private, and whether it keeps or discards them would have to be checked. So `segments` skips empty ones on both sides. If the router discards them, the two lists agree. If it keeps them, a path with extra slashes probably does not match in the first place, and the check does not run. For the route `/`, both lists are empty and `params` must be empty too. This means the target does not pin the slash handling, which seems right for a check that must hold for the router as it stands.

The three old conditions in `echo` become redundant once this is in place. Each accepted value equals an element returned by `segments`, which is non-empty, contains no slash and comes from `request.path`. The final count ensures that no entry escapes the comparison. `echo` can then go back to just echoing, and its comment should stop referring to a check below it.

The precedence rule needs a route as well as a check. The router promises that `/api/sessions/other` is never taken for a session id, but today the literal is registered for GET and the parameter only for DELETE, so no request has to choose between them. I add a GET route for `/api/sessions/{id}` and register it ahead of the literal one. That way a router that simply took the first fitting route would be caught. Its handler, `session`, requires that `id` is not `other` and then echoes.

The precedence condition has to stay out of `require_match`. The DELETE route has no literal rival, so a DELETE for `/api/sessions/other` may rightly arrive with `id` = `other`, and that route keeps plain `echo`. A GET for `/api/sessions/abc` changes its outcome: no GET pattern here fits it today, whereas it now reaches `session` and is echoed. A GET for `/api/sessions/other` still ends in `echo` with no parameters, as long as the router keeps its promise.

The input format is untouched, so any saved inputs keep their meaning. Useful seeds are the grants path with three distinct values, a PUT on `/api/vault/items/x`, and a GET for each of `/api/sessions/other` and `/api/sessions/abc`. All of these should run to completion, and swapping two parameters in the router should make the first one abort. Beyond that, the file needs `<utility>` for `std::move` and `<vector>` for the segment list, and the opening comment should state the stronger guarantee.

@@ -2,13 +2,16 @@
 // request line target, a newline, then header lines ("name: value"), as they come out of Beast's
 // parser; the target is split and percent-decoded, the headers lower-cased as the connection
 // does, and the router matches the path against patterns of the kinds the service registers.
-// Nothing may crash; a matched route must have every parameter non-empty and taken from the path.
+// Nothing may crash; a matched route's pattern, with its parameters filled in, must give the path
+// back segment by segment, and a literal segment must win over a parameter.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/request.h"
 #include "http/router.h"
@@ -21,31 +24,74 @@
   if (!condition) std::abort();
 }
 
-// Echoes the parameters it was given, so the check below sees what the router matched.
+// The non-empty segments of a path or a pattern. How the router treats empty ones is left to it.
+std::vector<std::string> segments(std::string_view path) {
+  std::vector<std::string> out;
+  while (!path.empty()) {
+    const auto end = path.find('/');
+    if (end != 0) out.emplace_back(path.substr(0, end));
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  }
+  return out;
+}
+
+// Literal segments must equal the path's, each parameter must hold the segment in its place, and
+// there must be no parameter the pattern does not name.
+void require_match(const std::string& pattern, const Request& request) {
+  const auto expected = segments(pattern);
+  const auto actual = segments(request.path);
+  require(expected.size() == actual.size());
+  std::size_t parameters = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].front() != '{') {
+      require(actual[i] == expected[i]);
+      continue;
+    }
+    ++parameters;
+    const auto found = request.params.find(expected[i].substr(1, expected[i].size() - 2));
+    require(found != request.params.end() && found->second == actual[i]);
+  }
+  require(request.params.size() == parameters);
+}
+
+// Echoes the parameters it was given.
 Response echo(Request& request) {
   nlohmann::json params = nlohmann::json::object();
-  for (const auto& [name, value] : request.params) {
-    require(!value.empty() && value.find('/') == std::string::npos);
-    require(request.path.find(value) != std::string::npos);
-    params[name] = value;
-  }
+  for (const auto& [name, value] : request.params) params[name] = value;
   return Response::json(200, params);
 }
 
 Response refuse(Request&) { throw ApiError(422, "Refused."); }
 Response fail(Request&) { throw std::runtime_error("storage unavailable"); }
 
+// For the parameter route that has "/api/sessions/other" beside it under the same method.
+Response session(Request& request) {
+  require(request.params.at("id") != "other");
+  return echo(request);
+}
+
+// Registers a handler that runs only after the match itself has been checked.
+void add_checked(Router& r, const std::string& method, const std::string& pattern,
+                 Handler handler) {
+  r.add(method, pattern, [pattern, handler = std::move(handler)](Request& request) {
+    require_match(pattern, request);
+    return handler(request);
+  });
+}
+
 const Router& router() {
   static const Router instance = [] {
     Router r;
-    r.add("GET", "/api/vault/items", echo);
-    r.add("GET", "/api/vault/items/{id}", echo);
-    r.add("PUT", "/api/vault/items/{id}", refuse);
-    r.add("GET", "/api/sessions/other", echo);
-    r.add("DELETE", "/api/sessions/{id}", echo);
-    r.add("GET", "/api/organizations/{org}/collections/{id}/grants/{user}", echo);
-    r.add("POST", "/api/organizations/{org}/collections", fail);
-    r.add("GET", "/", echo);
+    add_checked(r, "GET", "/api/vault/items", echo);
+    add_checked(r, "GET", "/api/vault/items/{id}", echo);
+    add_checked(r, "PUT", "/api/vault/items/{id}", refuse);
+    // Ahead of the literal route, so that registration order alone cannot make the literal win.
+    add_checked(r, "GET", "/api/sessions/{id}", session);
+    add_checked(r, "GET", "/api/sessions/other", echo);
+    add_checked(r, "DELETE", "/api/sessions/{id}", echo);
+    add_checked(r, "GET", "/api/organizations/{org}/collections/{id}/grants/{user}", echo);
+    add_checked(r, "POST", "/api/organizations/{org}/collections", fail);
+    add_checked(r, "GET", "/", echo);
     r.translate_errors([](const std::exception&) { return error_response(503, "Unavailable."); });
     return r;
   }();
